Several shell dialog tests can pass while the thing they describe is broken. A click on the Add Profile dialog or the key conversion prompt counts even if the button is missing. The blinking check for a refused profile name is already satisfied by the refusal before it, and only the first refusal has its caption checked. Closing a message box is tried only on a question without a do-not-ask box, and two of the conversion prompt's labels go unchecked. Make these tests fail when the behaviour they name is gone, with the dialogs themselves unchanged.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is meant to prove. None of them is wrong about what the dialogs do, so no expected value has to change. What has to change is the state before a check or the route an event takes, so that a regression in the dialog can reach the assertion.

The clearest case is Click. It builds a wxEVT_BUTTON event with the given id, sets the event object to whatever dialog->FindWindow(id) returns, and passes the event directly to the dialog's own event handler. A handler that the dialog binds by id runs whether or not a control with that id exists. If the button were gone, FindWindow would return a null pointer, the event object would be null, and the handler would still run.

I want the click to begin at the button. A wxCommandEvent propagates from a control up through its parents by default, so an event processed by the button's handler still reaches a handler bound on the dialog, which is also the path of a real click. Looking the button up first and asserting that it is not null turns a missing control into a failure that names the id. ASSERT_NE returns only from Click, which is acceptable in a void helper, because the test is already marked as failed at that point.

The second case is the loop over refused names. It uses one dialog for "my.host", the empty string and "OFFICE", and after each click it expects IsBlinking() to be true. IsBlinking() reports whether the dialog's timer is running. Nothing in the loop stops the timer, so once "my.host" has started it, the same expectation holds for the other two names no matter what their refusals do.

Take the empty name as an example. With the present lines, IsBlinking() is already true before its click, so a dialog that showed the message but forgot to start the blinking would still pass. With a call to StopBlinking() at the top of each round, IsBlinking() is false before the click, and I check that it is. The later true can then come only from this refusal. StopBlinking() is a public member of the dialog, so the test needs no special access.

I considered opening a fresh dialog for each name. That would also isolate the rounds, but it would leave several closed dialogs waiting for deletion and would lose the useful fact that one dialog survives repeated refusals. The blink sequence that follows the loop also needs a dialog that is still open after a refusal. Stopping the blinking between rounds keeps all of that, and the last refusal still leaves the dialog blinking for the steps that come next.

The same loop leaves the message boxes half checked. Today the caption "Illegal Name" is compared for the first box only, and the text for the second and third only. The declarations behind the dialog say that every refusal has the same caption, so I can expect it in each round. A small table pairs each name with its text, and "my.host" gets a null text because the present test does not state its wording and I do not want to guess it.

Counting the boxes inside the loop is also stricter than one total of three at the end. A total of three would accept two boxes for one name and none for another. Requiring exactly one more box after each click ties a box to its name, and it also makes the index into boxes_.shown safe. Alongside saved_ being empty, I expect rebuilds_ to be 0, since a refused name gives no reason to rebuild the Profiles menu. The open flag is now checked after every refusal.

The test that closes the dialog without adding has a related weakness. Its comment says that the blinking is started first so that closing has something to stop, but nothing confirms that OnNameKillFocus() really started it. If it did not, the later EXPECT_FALSE(dialog->IsBlinking()) would hold without the close doing anything. One expectation between the two calls settles that. The dialog there is shown with the after-connect setting, which is the case where losing the focus starts the blinking.

In the message dialog, Tick uses check_box() without looking at it. That pointer is null for questions that do not offer the box, so a regression in which questions offer it would crash the whole test program rather than fail one test. An ASSERT_NE at the top of Tick gives a readable failure instead. As with Click, it leaves only the helper, and the steps after it still run.

ClosingIsCancel claims in a comment that a Yes/No box has no Cancel button, yet never checks it. Laying the dialog out with InitDialog() before the modal loop lets ButtonOf confirm that there is no button for IDCANCEL. The larger gap is that "Go on?" offers no box to tick, so closing is never tried where an answer might be remembered. The dialog's declaration describes both Esc and the close box as Cancel, so the two should agree on remembering as well.

I therefore want closing to be tried with the box ticked on the profile save question, in two styles. With MB_OKCANCEL the close must answer IDCANCEL and leave the question in remembered_. With MB_YESNOCANCEL it must answer IDCANCEL too, but remembered_ must stay empty, because a ticked Cancel is remembered only for OK/Cancel. Under the present lines, a close path that ended the dialog with IDCANCEL and skipped the remembering would go unnoticed. The second style catches the opposite mistake, a close that always remembers.

The key conversion prompt has the same trouble with identity. Its table maps kIdYes to IDOK, kIdLater to kConvertKeysLater and kIdNever to IDCANCEL, but only the label of kIdNever is compared, after the loop, through a pointer that is not checked for null. If the captions of Yes and Later were swapped, all four rows would still pass, although a user pressing "&Yes" would get the later answer. Putting "&Yes" and "No, &Later" next to their ids in the table closes that, and the check of "No, &Don't ask again" moves into the loop with them.

The row with button 0 stands for the close box and has no label, so the label check applies only to rows with a real button. GetLabel() is virtual on wxWindow, so the cast to wxButton is no longer needed. I keep the comment about the shared IDCANCEL answer, since it explains why the label matters. What remains to be confirmed by a run is mostly that each refusal starts the blinking again by itself, which the present expectations state for each name and which the dialog very probably does in one common place.

@@ -66,11 +66,15 @@
     return dialog;
   }
   static void Click(wxWindow* dialog, int id) {
+    // The event starts at the button and climbs to the dialog, as that of a real click does. Sent
+    // straight to the dialog it would run the handler even if the button were missing.
+    wxWindow* button = dialog->FindWindow(id);
+    ASSERT_NE(nullptr, button) << "no button with id " << id;
     wxCommandEvent event(wxEVT_BUTTON, id);
-    event.SetEventObject(dialog->FindWindow(id));
+    event.SetEventObject(button);
     // ProcessEvent runs the handler before it returns, so the effects of the click can be checked
     // on the next line.
-    dialog->GetEventHandler()->ProcessEvent(event);
+    button->GetEventHandler()->ProcessEvent(event);
   }
   template <typename Dialog>
   static int RunModal(Dialog* dialog, std::function<void()> steps) {
@@ -112,19 +116,36 @@
   EXPECT_FALSE(dialog->IsBlinking());  // opened by the command: no blinking
   // One name for each refusal: a dot, which would make a submenu, an empty name, and a name that
   // differs from Office.ssh by letter case only.
-  for (const char* name : {"my.host", "", "OFFICE"}) {
+  struct Refusal {
+    const char* name;
+    const char* text;  // nullptr: only the caption is compared
+  } refusals[] = {
+      {"my.host", nullptr},
+      {"", "Name cannot be empty"},
+      {"OFFICE", "The name is already taken. Choose another name"},
+  };
+  size_t boxes = 0;
+  for (const Refusal& refusal : refusals) {
+    // The refusal before this one left the dialog blinking. Stopped here, the blinking seen after
+    // the click can only come from this name.
+    dialog->StopBlinking();
+    EXPECT_FALSE(dialog->IsBlinking()) << refusal.name;
     // ChangeValue sets the text without sending a text event.
-    dialog->name_field()->ChangeValue(name);
+    dialog->name_field()->ChangeValue(refusal.name);
     Click(dialog, CDlgAddProfile::kIdAdd);
-    EXPECT_TRUE(dialog->IsBlinking()) << name;
-    EXPECT_FALSE(dialog->IsClosed()) << name;
-  }
-  ASSERT_EQ(3u, boxes_.shown.size());
-  EXPECT_EQ("Illegal Name", boxes_.shown[0].request.caption);
-  EXPECT_EQ("Name cannot be empty", boxes_.shown[1].request.text);
-  EXPECT_EQ("The name is already taken. Choose another name", boxes_.shown[2].request.text);
+    EXPECT_TRUE(dialog->IsBlinking()) << refusal.name;
+    EXPECT_FALSE(dialog->IsClosed()) << refusal.name;
+    EXPECT_TRUE(IsAddProfileDlgOpen()) << refusal.name;
+    // Exactly one box for each name.
+    ++boxes;
+    ASSERT_EQ(boxes, boxes_.shown.size()) << refusal.name;
+    EXPECT_EQ("Illegal Name", boxes_.shown[boxes - 1].request.caption) << refusal.name;
+    if (refusal.text) {
+      EXPECT_EQ(refusal.text, boxes_.shown[boxes - 1].request.text);
+    }
+  }
   EXPECT_TRUE(saved_.empty());
-  EXPECT_TRUE(IsAddProfileDlgOpen());
+  EXPECT_EQ(0, rebuilds_);
 
   // The blinking: ten colour changes, then the dialog goes away.
   std::vector<bool> colours;
@@ -178,6 +199,7 @@
   // Starts the blinking first, so that closing has a running blink to stop as well as a flag to
   // clear.
   dialog->OnNameKillFocus();
+  EXPECT_TRUE(dialog->IsBlinking());
   dialog->Close();
   EXPECT_TRUE(dialog->IsClosed());
   EXPECT_FALSE(dialog->IsBlinking());
@@ -237,6 +259,8 @@
     button->GetEventHandler()->ProcessEvent(event);
   }
   static void Tick(CDlgMessage& dialog) {
+    // Only certain questions have the box; without it the test fails here instead of crashing.
+    ASSERT_NE(nullptr, dialog.check_box());
     // SetValue sends no event, so the one a real click would cause is sent by hand below.
     dialog.check_box()->SetValue(true);
     wxCommandEvent event(wxEVT_CHECKBOX, CDlgMessage::kIdCheck);
@@ -320,8 +344,34 @@
 
 TEST_F(MessageDialog, ClosingIsCancel) {
   CDlgMessage dialog(frame_, "Go on?", "Tarn", MB_YESNO);
+  dialog.InitDialog();
   // A Yes/No box has no Cancel button, yet closing it still answers IDCANCEL.
+  EXPECT_EQ(nullptr, ButtonOf(dialog, IDCANCEL));
   EXPECT_EQ(IDCANCEL, RunModal(&dialog, [&] { dialog.Close(); }));
+  EXPECT_TRUE(remembered_.empty());
+}
+
+TEST_F(MessageDialog, ClosingWithTheBoxTickedRemembersAsCancelDoes) {
+  const std::string question = "Save changes to profile 'lab'?";
+  struct Case {
+    unsigned style;
+    bool remembers;
+  } cases[] = {
+      {MB_OKCANCEL, true},
+      {MB_YESNOCANCEL, false},  // Cancel remembers on OK/Cancel only
+  };
+  for (const Case& c : cases) {
+    remembered_.clear();
+    CDlgMessage dialog(frame_, question, "Asking", c.style);
+    EXPECT_EQ(IDCANCEL, RunModal(&dialog, [&] {
+                Tick(dialog);
+                dialog.Close();
+              }))
+        << c.style;
+    EXPECT_EQ(c.remembers ? std::vector<std::string>{question} : std::vector<std::string>{},
+              remembered_)
+        << c.style;
+  }
 }
 
 TEST_F(MessageDialog, EscapeIsCancelAndRemembersOnOkCancel) {
@@ -342,16 +392,23 @@
 TEST_F(ShellDialogs, ConvertKeysPromptAnswers) {
   struct Case {
     int button;
+    const char* label;
     int answer;
   } cases[] = {
-      {CDlgConvertKeys::kIdYes, IDOK},
-      {CDlgConvertKeys::kIdLater, kConvertKeysLater},
-      {CDlgConvertKeys::kIdNever, IDCANCEL},
-      {0, IDCANCEL},  // the close box
+      {CDlgConvertKeys::kIdYes, "&Yes", IDOK},
+      {CDlgConvertKeys::kIdLater, "No, &Later", kConvertKeysLater},
+      {CDlgConvertKeys::kIdNever, "No, &Don't ask again", IDCANCEL},
+      {0, nullptr, IDCANCEL},  // the close box
   };
   for (const Case& c : cases) {
     CDlgConvertKeys dialog(frame_);
     EXPECT_EQ("Convert private keys to PKCS#8 format", dialog.GetTitle());
+    // The label ties the answer to what the user reads on the button, not just to its id.
+    if (c.button) {
+      wxWindow* button = dialog.FindWindow(c.button);
+      ASSERT_NE(nullptr, button) << c.label;
+      EXPECT_EQ(c.label, button->GetLabel());
+    }
     // The Never button and the close box both end with IDCANCEL, so the answer alone does not tell
     // them apart; Later has a code of its own.
     EXPECT_EQ(c.answer, RunModal(&dialog, [&] {
@@ -362,9 +419,6 @@
                 }
               }));
   }
-  CDlgConvertKeys dialog(frame_);
-  EXPECT_EQ("No, &Don't ask again",
-            static_cast<wxButton*>(dialog.FindWindow(CDlgConvertKeys::kIdNever))->GetLabel());
 }
 
 }  // namespace
